When a line button is too narrow for its text, the text simply stops at the right edge, so a row labelled "CH-12" can look like "CH-1". A line that does not fit should visibly show that it has been shortened, as long as there is room for such a mark. Text that fits must look as it does now, and ShownText must still return the full text.

Draw passes m_text straight to drawText, in a rectangle that runs from m_textLeft to the last pixel column of the widget. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so a string wider than that rectangle is cut off at its right edge, and nothing tells the user that part of it is missing. This matters here because the output channel buttons are labelled "CH-" plus a number. The end of the string is what distinguishes the rows, and a cut just after the 1 of "CH-12" reads as another valid channel.

I want an ellipsis at the end of a line that is too wide. QFontMetrics::elidedText does this, and the painter already has the right font set, so p.fontMetrics() gives the metrics for the text as it is drawn. Shrinking the font instead would make the row disagree with FontPixelSize, which pages use to measure the text. Storing the shortened string in m_text would be worse: ShownText would probably return it, and widening the row later could not bring the full text back. So the shortening belongs in the drawText call, on a temporary string. I choose Qt::ElideRight because it keeps the start of the text where it is now.

Take a row 60 wide with m_textLeft at 16. The rectangle is 44 wide, and if "CH-12" has an advance of 40, it is drawn whole both now and afterwards. If the row is only 50 wide, the rectangle is 34 wide. Today the last 6 pixels of the advance fall outside it and the 2 is damaged without any sign. With the new code, the string becomes a shorter prefix followed by an ellipsis, and that fits in the 34 pixels.

Three edge cases need care. elidedText may compare fractional widths, whereas horizontalAdvance returns whole pixels, so I check the whole-pixel advance first and leave a line alone when it is no wider than the room. The input head line page reserves horizontalAdvance plus TextLeft plus 4, so its rows pass that check. Without TextSingleLine, drawText also breaks the text at newlines, and measuring the whole string at once could shorten lines that each fit, so I handle each line separately. Finally, elidedText can return an empty string when not even the ellipsis fits. In that case I keep the line as it is, because a clipped letter is better than a blank row.

The paint memo should need no change. The shortened string depends only on the text, the font size, the left offset and the widget's width, all of which probably belong to the look that is compared before a replay, though that is worth checking. A test should pin down that a wide row renders the same pixels as before, that a narrow row renders the elided string, and that ShownText still returns "CH-12" after the narrow row has been painted.

@@ -8,7 +8,32 @@
 
 #include "model/DataStore.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The text as a row with `room` pixels for it shows it: a line that is too wide ends in an
+// ellipsis, so that a cut "CH-12" is not taken for "CH-1".
+QString FittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // drawText breaks the text at newlines, so each line is measured on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Compared in whole pixels, as the pages measure a row: elidedText alone could shorten a
+        // line that is a fraction of a pixel wider than its room.
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty where not even the ellipsis fits: the line is then clipped at the edge.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LineButton::LineButton(QWidget *parent)
     : QPushButton(parent)
@@ -109,8 +134,10 @@
     const QColor colour = CurrentColor();
     p.setPen(colour);
     p.setBrush(colour);
-    p.drawText(QRect(QPoint(m_textLeft, 0), QPoint(width() - 1, height() - 1)),
-               Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Only the picture is shortened; m_text stays whole for ShownText and for a wider row.
+    const QRect textRect(QPoint(m_textLeft, 0), QPoint(width() - 1, height() - 1));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               FittedText(m_text, p.fontMetrics(), textRect.width()));
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(QStringLiteral("#000")));
